When this program cannot announce itself on the local network, because it has no key or because the server's port stays unknown, discovery gives up without a word, and the user cannot tell why peers do not see them. Say so in either case. After the wait for a port has run out or the server has failed, a later request to announce should get the full wait again.

update_announcement withdraws the announcement in two situations: the installation has no key id, or the session reports port 0. In the first it simply returns. In the second it arms the single-shot timer for another look, as long as _port_looks is below PORT_LOOKS, which is 100. Neither situation produces any output, so a user who is missing from other people's lists has nothing to go on.

There is a second gap in the count. _port_looks only ever grows, so the hundred looks are a budget for the whole life of the object. Suppose the port stays 0 from start() on. The first call finds the count at 0 and arms the timer, and so on until a look finds the count at 100, fails the comparison and leaves it at 101. If the window later calls update_announcement while the server is still about 200 ms from binding, that call finds 101, does not arm the timer, and the port goes unannounced until something calls again. With the new lines, the look that finds 100 sets the count back to 0 and prints that the server has no port. The later call then starts at 0, arms the timer, and the port is picked up within the next few looks.

I treat the looks as a round that ends in one of three ways: the port is found, the looks run out, or the server fails. Each of these sets the count to 0. The server_failed connection currently only stops the timer, so a call after a failure would go on with whatever was left; it needs to become a small lambda on this object that does both. Resetting the count at the top of update_announcement is not an option, because the timer calls the same function and the looking would never end. Telling the two callers apart would take more state for no gain.

One case needs care. A call from outside can arrive while the timer is armed for the last look and the count is already 100. That call ends the round and resets the count, and the pending timeout would then quietly begin another round. Stopping the timer when the round ends prevents this. The missing key is different, since the key id is fixed when the object is made and looking again cannot help. I say that once in start(), because update_announcement runs on every change and would repeat it. The port message can appear again, but only after another full round has failed, and then it is news.

A test should pin down that a session which never listens gets one port message per round and that the looking stops afterwards. It should also check that a call after a finished round, followed by the server binding, leads to an announcement without a further call. An empty key should give the key message from start() and no looks. The length of a round stays at 100 timer starts 50 ms apart, and a port that is known at once is announced exactly as before.

@@ -43,7 +43,11 @@
     _port_look.setSingleShot(true);
     _port_look.setInterval(PORT_LOOK);
     connect(&_port_look, &QTimer::timeout, this, &LocalDiscovery::update_announcement);
-    connect(&session, &Session::server_failed, &_port_look, &QTimer::stop);
+    // A server started after the failure gets the full number of looks again.
+    connect(&session, &Session::server_failed, this, [this] {
+        _port_look.stop();
+        _port_looks = 0;
+    });
     connect(&session, &Session::link_up, this, &LocalDiscovery::_on_link_up);
     // Dropping the peer here keeps a later link from answering for this one's claim.
     connect(&session, &Session::link_lost, this, [this] { _linked.reset(); });
@@ -54,6 +58,10 @@
 
 void LocalDiscovery::start()
 {
+    // Said once, here: unlike the port, a missing key does not turn up later.
+    if (_own_key_id.isEmpty())
+        print_line(
+            QStringLiteral("🔎 Not announced on this network: this installation has no key"));
     update_announcement();
     _directory->start();
 }
@@ -64,12 +72,23 @@
     // Without a key there is no name to announce under; without a port nothing to reach.
     if (port == 0 || _own_key_id.isEmpty()) {
         _directory->withdraw();
+        if (_own_key_id.isEmpty())
+            return;
         // Each look that finds no port arms the single-shot timer again. 100 looks 50 ms apart
         // give the server about five seconds.
-        if (!_own_key_id.isEmpty() && _port_looks++ < PORT_LOOKS)
+        if (_port_looks < PORT_LOOKS) {
+            ++_port_looks;
             _port_look.start();
+            return;
+        }
+        // The round of looks is over; the next call from outside begins a new one. The timer may
+        // still be armed when such a call ended this round, and must not begin one by itself.
+        _port_look.stop();
+        _port_looks = 0;
+        print_line(QStringLiteral("🔎 Not announced on this network: the server has no port"));
         return;
     }
+    _port_looks = 0;
     _directory->announce({port, EXTENSIONS_VERSION, _session.local_nickname(), _own_key_id});
 }
 
